A double strike's weapon lookup stays cheap because it reads at most 16 pairs and a fighter has at most 16 usable weapons, but the tests touch neither limit. Someone speeding up this lookup could shift a limit by one or lose the weapon order unnoticed. The recharging check is also weak: it puts its pair on a fighter that already carries an empty pair list, so it can pass whatever the recharge counter says. Please cover both sides of the two limits and the order of usable weapons, and make the recharge counter alone decide the recharging check.

The cost of finding a double strike's weapons is bounded by two constants. `battle::kMaxWeaponPairs` limits how many items of the "pairs" list are read, and `core::kMaxFighterWeapons` limits how many usable weapons a fighter has. Both are 16. The lookup probably runs whenever a fighter prepares a double strike, so it is a natural target for faster code. That code would most likely rework the loops that these two limits bound.

The present cases would not notice a mistake there. The case before the end of the table has two weapons and a list of three items, and the last case has two weapons and no pairs. The comment above the table speaks of `used` values up to "2 of 2" and of four weapons with ids 1, 2, 1, 2. Nothing in these lines comes near 16, so a lookup that stopped after 15 pairs, or went on to a 17th, would still satisfy them.

The check after the loop has a different weakness. It reuses the object of the last case, which is "no pairs", so that object already carries a Pairs mark with an empty list. `givePairs` then attaches a second mark holding the pair of 1 and 9. Which mark the lookup reads is not settled by this test. If it is the first one, as is probable, the list is empty and `found` is false for that reason. The comment claims the recharge is what keeps the pair from being found, yet the assertion would hold with `rechargeTurns` at 0 as well.

I fix that by giving the enemy a fresh actor with one Pairs mark and two weapons with ids 1 and 9, and by setting `pairCount` to 0, so the check no longer depends on which case comes last. For each of the two weapons, the test first expects the pair to be found, then sets that weapon's `rechargeTurns` to 1 and expects it not to be found, then puts the counter back to 0. The positive check matters as much as the negative one, because it proves that the counter is the only thing that differs. It also covers a recharging weapon in either position of the pair.

For the pair limit I use a list of 17 pairs. All of them are 1 and 2 except the sixteenth, which is 3 and 4. With `used` at 15 and weapons 1, 2, 3, 4, the expected result is the weapons at indices 2 and 3. A lookup that is off by one position would return indices 0 and 1 instead, and one that stops early would return nothing. With `used` at 16 the list still has an item at that position, and its weapons exist, but it lies past the limit, so the expected result is no pair.

I considered giving the seventeenth pair ids of weapons that do not exist, to show that it does not spoil the earlier ones. The contract says that any listed weapon that is missing spoils the lookup, and whether an item past the limit counts as listed is open to interpretation. I leave that out and assert only what the documented limit settles.

For the weapon limit I use 17 weapons in one case. The first has id 1, the sixteenth has id 2, the seventeenth has id 1 again, and the rest have id 9. The pair is 1 and 2. The rule is that the last usable weapon of an id wins, so a lookup that ignored the limit would return index 16 as the first weapon. The expected answer is index 0 for the first weapon and index 15 for the second. One case therefore pins both sides: the sixteenth weapon still counts and the seventeenth does not.

That case relies on the pair lookup drawing on the same usable weapons as `core::weapons`, which is how the contract words it. I also want the limit checked directly on `core::weapons`, since a failure there is easier to read than one seen through the pairs. So a separate test starts with 16 recharging weapons of the hero and expects a count of 0. It then adds one weapon owned by the enemy and 17 ready ones owned by the hero.

The expected result is 16 items, equal to the first 16 ready weapons in the order they were made. The recharging weapons come first on purpose: an implementation that applied the limit before filtering would spend all its places on them and return nothing. When the first ready weapon then starts to recharge, the count stays at 16, the second ready weapon moves to the front, and the seventeenth takes the last place. This also guards against a remembered list that goes stale when a counter changes.

Several places now need a run of weapons with given classic ids. The loop over the cases already builds such a run inline, with names made from a prefix and an index. I move that into a fixture helper that returns the weapons in the order they are made, and the loop calls it with the case name as both prefix and owner. The weapon names and their order stay the same, so the existing cases compare the same objects as before.

I write the limits through the two constants in the table and in the direct test. The tests then follow the declared limits, while an implementation that drifts from them fails. The `used` field is a `uint8_t`, and 16 fits it as a constant expression, so the brace initialisation does not narrow. The opening comment of the file lists its subjects, so it should mention the limit on usable weapons as well.

I do not measure time in these tests, because a timing threshold would vary with the machine and say little about correctness. What a faster lookup needs is a firm statement of which weapons it must return at the limits. No production code has to change, and the new expectations follow from the documented contract of the two functions.

@@ -1,5 +1,6 @@
-// Turning fighters, the weapon pairs of a double strike, and the weapons'
-// recharge counters across the turns.
+// Turning fighters, the weapon pairs of a double strike, the weapons'
+// recharge counters across the turns, and the limits that bound the search
+// for pairs and usable weapons.
 #include "battle/rules/turn_cycle.h"
 #include "battle/rules/turn_steps.h"
 #include "battle_rig.h"
@@ -51,6 +52,15 @@
         rig.scene.setVar(*object, "class", Value::ofInt(kZoneClass));
         rig.scene.setVar(*object, "classic_id", Value::ofInt(classicId));
         return object;
+    }
+
+    // One weapon per classic id, made in this order and named "<prefix> w0", "<prefix> w1", ...
+    std::vector<Object*> makeWeapons(std::string_view prefix, std::string_view owner, const std::vector<int32_t>& ids)
+    {
+        std::vector<Object*> made;
+        for (int32_t classicId : ids)
+            made.push_back(weapon(std::string(prefix) + " w" + std::to_string(made.size()), owner, classicId));
+        return made;
     }
 
     // Gives the fighter the Pairs mark with this "pairs" value.
@@ -158,6 +168,16 @@
         int first;  // index into `weapons`, -1 for no pair
         int second;
     };
+    // One pair more than is read. The last one that is read differs from its neighbours, so a
+    // lookup that is off by one gives other weapons.
+    std::vector<std::vector<int32_t>> manyPairs(battle::kMaxWeaponPairs + 1, std::vector<int32_t>{1, 2});
+    manyPairs[battle::kMaxWeaponPairs - 1] = {3, 4};
+    // One weapon more than a fighter can use. Id 2 is on the last usable weapon, and the weapon
+    // after it repeats id 1, so it would win over the first if it were looked at.
+    std::vector<int32_t> manyWeapons(core::kMaxFighterWeapons + 1, 9);
+    manyWeapons[0] = 1;
+    manyWeapons[core::kMaxFighterWeapons - 1] = 2;
+    manyWeapons.back() = 1;
     // `used` picks the pair: 1 gives the second, and 2 of 2 gives none. With ids 1, 2, 1, 2 the
     // later weapons win, indices 2 and 3. A missing weapon spoils even a complete earlier pair,
     // but the item {3} ends the list, so the absent weapons of {3, 4} after it do no harm.
@@ -169,15 +189,16 @@
         {"the last weapon of an id", {1, 2, 1, 2}, {{1, 2}}, 0, 2, 3},
         {"the list ends at an item that is no pair", {1, 2}, {{1, 2}, {3}, {3, 4}}, 0, 0, 1},
         {"no pairs", {1, 2}, {}, 0, -1, -1},
+        {"the last pair that is read", {1, 2, 3, 4}, manyPairs, battle::kMaxWeaponPairs - 1, 2, 3},
+        {"a pair past the limit", {1, 2, 3, 4}, manyPairs, battle::kMaxWeaponPairs, -1, -1},
+        {"a weapon past the limit", manyWeapons, {{1, 2}}, 0, 0, int(core::kMaxFighterWeapons) - 1},
     };
     BattleFighter& enemy = rig.fighter("enemy");
     for (const Case& c : cases) {
         // A fresh object and weapons per case, each case's own by owner.
         enemy.object = rig.scene.actor(c.name);
         enemy.pairCount = c.used;
-        std::vector<Object*> made;
-        for (size_t index = 0; index < c.weapons.size(); ++index)
-            made.push_back(weapon(std::string(c.name) + " w" + std::to_string(index), c.name, c.weapons[index]));
+        const std::vector<Object*> made = makeWeapons(c.name, c.name, c.weapons);
         std::vector<Value> items;
         // An item of one id becomes a plain int instead of a list, which is what ends the reading
         // of the pairs.
@@ -189,12 +210,18 @@
         EXPECT_EQ(found.first, c.first >= 0 ? made[size_t(c.first)] : nullptr) << c.name;
         EXPECT_EQ(found.second, c.second >= 0 ? made[size_t(c.second)] : nullptr) << c.name;
     }
-    // The enemy still has the object of the last case, which owns a weapon with id 1. The spare
-    // supplies id 9, so both ids exist and its recharge is what keeps the pair from being found.
-    Object* spare = weapon("spare", enemy.object->name, 9);
-    spare->host->rechargeTurns = 1;
+    // A fresh object with a single Pairs mark, so that no list of an earlier case is read instead.
+    // The pair is found until one of its weapons recharges, whichever of the two it is.
+    enemy.object = rig.scene.actor("recharger");
+    enemy.pairCount = 0;
+    const std::vector<Object*> blades = makeWeapons("blade", enemy.object->name, {1, 9});
     givePairs(enemy, list({pair(1, 9)}));
-    EXPECT_FALSE(battle::weaponPair(rig.world, enemy).found) << "a recharging weapon is not at hand";
+    for (Object* blade : blades) {
+        EXPECT_TRUE(battle::weaponPair(rig.world, enemy).found) << "both weapons are at hand";
+        blade->host->rechargeTurns = 1;
+        EXPECT_FALSE(battle::weaponPair(rig.world, enemy).found) << "a recharging weapon is not at hand";
+        blade->host->rechargeTurns = 0;
+    }
 }
 
 TEST_F(TurnSteps, RechargingWeaponsCountDownAtTheHeroesTurnEndAndAreLogged)
@@ -230,5 +257,30 @@
     EXPECT_EQ(usable.items[1], rock);
 }
 
+TEST_F(TurnSteps, TheUsableWeaponsStopAtTheLimitInWorldOrder)
+{
+    constexpr size_t kLimit = core::kMaxFighterWeapons;
+    const BattleFighter& hero = rig.fighter("hero");
+    // These come first in the world and would fill every place if the limit were applied before
+    // the recharging weapons are left out.
+    for (Object* resting : makeWeapons("resting", "hero", std::vector<int32_t>(kLimit, 1)))
+        resting->host->rechargeTurns = 1;
+    EXPECT_EQ(core::weapons(rig.world, hero).count, 0u);
+
+    weapon("foreign", "enemy", 1);
+    const std::vector<Object*> ready = makeWeapons("ready", "hero", std::vector<int32_t>(kLimit + 1, 1));
+    const core::FighterWeapons full = core::weapons(rig.world, hero);
+    ASSERT_EQ(full.count, kLimit);
+    for (size_t index = 0; index < kLimit; ++index)
+        EXPECT_EQ(full.items[index], ready[index]) << index;
+
+    // A place that becomes free goes to the weapon that was past the limit.
+    ready.front()->host->rechargeTurns = 1;
+    const core::FighterWeapons refilled = core::weapons(rig.world, hero);
+    ASSERT_EQ(refilled.count, kLimit);
+    EXPECT_EQ(refilled.items.front(), ready[1]);
+    EXPECT_EQ(refilled.items.back(), ready.back());
+}
+
 } // namespace
 } // namespace qm
